DecodeBmp spells out the same small decisions several times. The blue, green, red byte order is assembled by hand for colour table entries and again for 24-bit pixels. The 16- and 32-bit pixels bypass the little-endian readers the file already has. The bottom-up row flip, the test for bit masks and the check on the pixel offset are also repeated. A fix to one copy can easily miss the other. Please state each of these rules once, so the decoder is easier to check. Decoded pixels, error codes and error texts must stay as they are.

DecodeBmp handles several storage forms, and the rules they share are written out separately in each branch. None of the copies is wrong today. The trouble is that a reader has to compare them by eye to know that they agree, and a later correction has to find every one. I want one statement of each rule, with the decoded result unchanged.

The clearest case is the byte order. A colour table entry and a 24-bit pixel are both three bytes stored blue, green, red, and both become an opaque 0xAARRGGBB value. The present code builds that value with the same shifts in two places, one indexing b and the other indexing a raw src pointer. A small helper, OpaqueBgr, can serve both. It can use U16 for the lower two bytes, because U16 puts the first byte in bits 0 to 7 and the second in bits 8 to 15, which is where blue and green belong. For the bytes 0x10, 0x20, 0x30 the present expressions give 0xFF302010. The helper gives the same, since U16 returns 0x2010 and the third byte is shifted up to 0x300000.

The 16- and 32-bit pixels have a similar problem. The loop assembles them from single bytes although U16 and U32 do exactly that work. The only obstacle is that those readers take a span and the loop holds a pointer. If src becomes a span over one stored row, U16(src, 2 * x) and U32(src, 4 * x) replace the hand-written expression. I prefer this to pointer overloads of the readers, which would bring back a second version of the same arithmetic.

A row span needs a span over the pixel bytes, and that settles another repetition. Both the run-length branch and the plain branch first compare dataOffset with b.size(), fail with the same text, and then subtract. I can make that comparison once before the branches and take pixelBytes as the subspan from dataOffset. The later limits then compare against pixelBytes.size(), and no subtraction is left that could wrap round. The comparison has to stay ahead of the subspan call, because a subspan starting past the end is undefined behaviour.

The order of refusals must not shift. Today a dataOffset beyond the file gives the damaged result with "the pixels are cut short" in both branches, before the run-length size limit or the stride is considered. With the comparison in front of both branches, that remains true. An offset equal to b.size() still passes it and leaves an empty span. The plain branch then refuses it because stride * h is greater than zero, as it does now. The run-length branch goes on to its own limit with zero bytes available, also as now.

The flip between file order and picture order is written twice too, once in signed arithmetic inside the run callback and once in unsigned arithmetic in the row loop. A local rowStart lambda can return the index in picture.pixels where a stored row begins. Unsigned arithmetic is safe in the callback because the callback has already dropped rows that are negative or not below height, and that check has to stay before the call. In a bottom-up picture 4 pixels wide and 3 high, stored row 0 starts at index 8 under both the old and the new form. In a top-down picture of that size it starts at index 0.

The mask handling repeats a condition rather than arithmetic. The pair BiBitfields and BiAlphaBitfields is tested in the unknown compression check, in the bits per pixel check and again where the masks are read. One bool, masked, beside the existing runs covers all three. I considered folding both into a single enum describing the storage form, but the code still needs to tell BiRle4 from BiRle8 and BiAlphaBitfields from BiBitfields, so the enum would only add a layer.

Inside the mask block, the choice between afterHeader and 54 is not a real choice. With a 40-byte header afterHeader is 14 + 40, which is 54, and the comment there already says the masks start at 54 either way. The length of the masks is also worked out twice, once for the size check and once for moving afterHeader. When headerSize is 40, withAlpha depends on BiAlphaBitfields alone, so a single maskBytes of 16 or 12 fits both uses. A 40-byte header with BiAlphaBitfields still moves afterHeader from 54 to 70, and a 56-byte header still leaves it at 70 because its masks lie inside.

For the indexed pixels, the cases for 1, 4 and 8 bits are one rule with three spellings: the leftmost pixel occupies the highest bits of its byte. With bit = x * bits, the byte is bit / 8 and the shift is 8 - bits - bit % 8. At 1 bit and x = 10 the present code reads src[1] and shifts by 5, and the formula gives byte 1 and shift 5. At 4 bits and x = 1, a first byte of 0x2A gives index 0xA both ways. At 8 bits the shift is always 0. The shift cannot go negative, because these three widths divide 8 evenly.

The index mask can come from the colour table itself. The table is always assigned 1 << bits entries, so palette.size() - 1 is 1, 15 or 255. The run callback can use the same expression, since runs are accepted only at 4 or 8 bits. I also want the table size named once in the colour table block, where std::size_t{1} << bits now appears three times. A colorsUsed of 0 still means a full table, and a larger count is still cut to the table size.

I am leaving the two AllocatePixels calls alone. They look alike, but each follows a different refusal, and joining them would mean testing runs twice around a shared call. The Channel conversion and the treatment of an empty alpha mask are not duplicated, so they stay as well. PictureReaders.cpp calls DecodeBmp with bytes, options and picture, and that signature does not change.

Tests should pin the decoded pixels rather than the helpers. Useful cases are a 1-bit picture wider than 8 pixels, a 4-bit picture of odd width, and a 24-bit picture with three distinct channel values, each stored bottom-up and top-down. A run-length picture in both row orders would cover the callback, and masked pictures with 40- and 56-byte headers would cover the mask offsets. For refusals, a dataOffset one past the end of the file should give the damaged code and the same text for both run-length and plain data.

@@ -18,6 +18,10 @@
 }
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
     return U16(b, at) | (U16(b, at + 2) << 16);
+}
+// Three bytes stored blue, green, red, as an opaque 0xAARRGGBB pixel.
+std::uint32_t OpaqueBgr(std::span<const std::uint8_t> b, std::size_t at) {
+    return 0xFF000000u | (std::uint32_t{b[at + 2]} << 16) | U16(b, at);
 }
 
 // Turns one bit-mask field of a pixel into an 8-bit value: shift brings the field down to bit 0
@@ -85,13 +89,13 @@
     // Zero or negative sizes, including a width read as negative, stop here.
     if (width <= 0 || height <= 0) return damaged("the picture has no pixels");
     const bool runs = compression == BiRle8 || compression == BiRle4;
-    if (!runs && compression != BiRgb && compression != BiBitfields && compression != BiAlphaBitfields)
-        return damaged("unknown compression");
+    const bool masked = compression == BiBitfields || compression == BiAlphaBitfields;
+    if (!runs && !masked && compression != BiRgb) return damaged("unknown compression");
     if ((compression == BiRle8 && bits != 8) || (compression == BiRle4 && bits != 4))
         return damaged("run-length coding does not match the bits per pixel");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return damaged("unknown number of bits per pixel");
-    if ((compression == BiBitfields || compression == BiAlphaBitfields) && bits != 16 && bits != 32)
+    if (masked && bits != 16 && bits != 32)
         return damaged("bit masks need 16 or 32 bits per pixel");
     // AcceptSize records the stored size and, on failure, has already failed the picture, so a
     // plain return suffices.
@@ -100,19 +104,20 @@
     // Masks follow an info header of 40 bytes, or lie inside the longer headers.
     std::size_t afterHeader = 14 + std::size_t{headerSize};
     Channel red, green, blue, alpha;
-    if (compression == BiBitfields || compression == BiAlphaBitfields) {
+    if (masked) {
         // Either way the masks start at offset 54: right after a 40-byte header, or inside a
         // longer one.
-        const std::size_t masks = headerSize == 40 ? afterHeader : 54;
+        const std::size_t masks = 54;
         // Headers of 56 bytes or more carry an alpha mask as a fourth entry.
         const bool withAlpha = compression == BiAlphaBitfields || headerSize >= 56;
-        if (b.size() < masks + (withAlpha ? 16 : 12)) return damaged("the bit masks are cut short");
+        const std::size_t maskBytes = withAlpha ? 16 : 12;
+        if (b.size() < masks + maskBytes) return damaged("the bit masks are cut short");
         red = Channel(U32(b, masks));
         green = Channel(U32(b, masks + 4));
         blue = Channel(U32(b, masks + 8));
         if (withAlpha) alpha = Channel(U32(b, masks + 12));
         // Only masks lying outside the header move the colour table and pixels further back.
-        if (headerSize == 40) afterHeader += compression == BiAlphaBitfields ? 16 : 12;
+        if (headerSize == 40) afterHeader += maskBytes;
     } else if (bits == 16) {
         red = Channel(0x7C00);
         green = Channel(0x03E0);
@@ -127,26 +132,26 @@
     if (bits <= 8) {
         // A count of 0 means a full table, and a larger count is cut to 2^bits; entries beyond
         // count stay opaque black, so every pixel index finds an entry.
-        std::size_t count = colorsUsed ? colorsUsed : (std::size_t{1} << bits);
-        count = std::min<std::size_t>(count, std::size_t{1} << bits);
+        const std::size_t tableSize = std::size_t{1} << bits;
+        const std::size_t count = colorsUsed ? std::min<std::size_t>(colorsUsed, tableSize) : tableSize;
         if (afterHeader + count * paletteEntry > b.size()) return damaged("the colour table is cut short");
-        palette.assign(std::size_t{1} << bits, 0xFF000000u);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t at = afterHeader + i * paletteEntry;
-            // Entries are stored blue, green, red, followed by a spare byte when an entry has 4
-            // bytes.
-            palette[i] = 0xFF000000u | (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 1]} << 8) | b[at];
-        }
+        palette.assign(tableSize, 0xFF000000u);
+        // When an entry has 4 bytes, the last is a spare one and is skipped.
+        for (std::size_t i = 0; i < count; ++i) palette[i] = OpaqueBgr(b, afterHeader + i * paletteEntry);
     }
 
     const auto w = static_cast<std::uint64_t>(width);
     const auto h = static_cast<std::uint64_t>(height);
+    // Checked first so that the pixel bytes start inside the file.
+    if (dataOffset > b.size()) return damaged("the pixels are cut short");
+    const std::span<const std::uint8_t> pixelBytes = b.subspan(dataOffset);
+    // Where a stored row begins in picture.pixels; bottom-up files store the picture's last row
+    // first.
+    auto rowStart = [&](std::uint64_t row) { return (topDown ? row : h - 1 - row) * w; };
     if (runs) {
-        // Checked first so b.size() - dataOffset below cannot wrap round.
-        if (dataOffset > b.size()) return damaged("the pixels are cut short");
         // Runs of 255 pixels in two bytes fill about 128 pixels a byte; a header asking far more of a
         // few bytes is forged, and is refused before its pixels are allocated.
-        if (w * h / MaxRunPixelsPerByte > b.size() - dataOffset) {
+        if (w * h / MaxRunPixelsPerByte > pixelBytes.size()) {
             Fail(picture, PictureCode::TooLarge, "BMP: the runs are too few for the picture's size");
             return;
         }
@@ -154,14 +159,14 @@
         if (!AllocatePixels(picture, static_cast<int>(width), static_cast<int>(height))) return;
         // Pixels the runs jump over keep the first colour, as the metafile player leaves them.
         std::fill(picture.pixels.begin(), picture.pixels.end(), palette[0]);
-        const bool whole = ExpandDibRuns(b.subspan(dataOffset), compression == BiRle4, height,
+        const bool whole = ExpandDibRuns(pixelBytes, compression == BiRle4, height,
                       [&](long long x, long long row, std::uint32_t index) {
                           // Runs may reach past the picture's edges; such pixels are dropped.
                           if (x < 0 || x >= width || row < 0 || row >= height) return;
-                          const auto outY = static_cast<std::uint64_t>(topDown ? row : height - 1 - row);
                           // The index is masked to the table size: at 8 bits the table has 256
                           // entries and the mask is 255.
-                          picture.pixels[outY * w + static_cast<std::uint64_t>(x)] = palette[index & ((1u << bits) - 1)];
+                          picture.pixels[rowStart(static_cast<std::uint64_t>(row)) + static_cast<std::uint64_t>(x)] =
+                              palette[index & (palette.size() - 1)];
                       });
         // Runs ending before the picture is filled fail it, and Fail drops the pixels drawn so
         // far.
@@ -170,35 +175,28 @@
     }
     // Rows are padded to 4 bytes: 24 bits at width 5 give (120 + 31) / 32 * 4 = 16 bytes.
     const std::uint64_t stride = (w * bits + 31) / 32 * 4;
-    // dataOffset is compared first so the subtraction cannot wrap round.
-    if (dataOffset > b.size() || stride * h > b.size() - dataOffset) return damaged("the pixels are cut short");
+    if (stride * h > pixelBytes.size()) return damaged("the pixels are cut short");
     if (!AllocatePixels(picture, static_cast<int>(width), static_cast<int>(height))) return;
 
     bool anyAlpha = false;
     for (std::uint64_t y = 0; y < h; ++y) {
-        const std::uint8_t* src = b.data() + dataOffset + stride * y;
-        // Bottom-up files store the picture's last row first.
-        const std::uint64_t outY = topDown ? y : h - 1 - y;
-        std::uint32_t* out = picture.pixels.data() + outY * w;
+        const std::span<const std::uint8_t> src = pixelBytes.subspan(stride * y, stride);
+        std::uint32_t* out = picture.pixels.data() + rowStart(y);
         for (std::uint64_t x = 0; x < w; ++x) {
             std::uint32_t p = 0;
-            switch (bits) {
-            // Within a byte, the leftmost pixel is the high bit at 1 bit and the high nibble at 4
-            // bits.
-            case 1: p = palette[(src[x / 8] >> (7 - x % 8)) & 1]; break;
-            case 4: p = palette[(src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF]; break;
-            case 8: p = palette[src[x]]; break;
-            case 24: p = 0xFF000000u | (std::uint32_t{src[3 * x + 2]} << 16) | (std::uint32_t{src[3 * x + 1]} << 8) | src[3 * x]; break;
-            default: {
-                const std::uint32_t v = bits == 16 ? static_cast<std::uint32_t>(src[2 * x] | (src[2 * x + 1] << 8))
-                                                   : (std::uint32_t{src[4 * x]} | (std::uint32_t{src[4 * x + 1]} << 8) |
-                                                      (std::uint32_t{src[4 * x + 2]} << 16) | (std::uint32_t{src[4 * x + 3]} << 24));
+            if (bits <= 8) {
+                // Within a byte, the leftmost pixel takes the highest bits.
+                const std::uint64_t bit = x * bits;
+                p = palette[(src[bit / 8] >> (8 - bits - bit % 8)) & (palette.size() - 1)];
+            } else if (bits == 24) {
+                p = OpaqueBgr(src, 3 * x);
+            } else {
+                const std::uint32_t v = bits == 16 ? U16(src, 2 * x) : U32(src, 4 * x);
                 const std::uint32_t a = alpha.mask ? alpha.Get(v) : 255;
                 // Tracks whether any masked alpha is non-zero, for the opaque case after the loop.
                 anyAlpha = anyAlpha || a != 0;
                 p = (a << 24) | (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
             }
-            }
             out[x] = p;
         }
     }
